The CSV writer carries its own small reimplementation of `printf`. `print_quick` recognises a handful of formats by comparing characters and pads `"%03d"` by hand, and `print_col` copies the argument list so that it can fall back to `vsnprintf`. The START line still sends its two version numbers through this path, although `add_number` already writes an integer column. Please simplify this so that formatted columns have one way of being printed and plain integers use the integer helper. The report must stay byte for byte the same; the gain is less hand-written formatting code to keep correct.

`print_col` currently has two ways to print the same thing. It first copies the `va_list` and offers the format to `print_quick`, which knows plain text, `"%s"`, `"%d"` and `"%03d"`. Only when that returns false does it take a scratch buffer and call `vsnprintf`. The second way handles all four of those formats correctly, so `print_quick` can only ever be a shortcut. It adds no output that the library call could not produce.

The shortcut costs a good deal for what it does. It tests format characters by index, and it has a sign and zero-padding loop of its own for `"%03d"`. It also forces the `va_copy` and `va_end` pair on its caller, because a failed attempt may have to be repeated with the original arguments. Each of these is a place where a later change could make the shortcut and the library disagree without anyone noticing.

The visible reason for a quick `"%d"` is the START record, which prints `output_version` and `delivery_log_version` with `add_col("%d", ...)`. `add_number` does the same job, opening the column and calling `put_int` directly in the output buffer when there is room. `devu_out.h` describes `put_int` as giving the text of `"%d"`, so the two START columns can use it. They then need neither the format parser nor `vsnprintf`.

With that done, I remove `print_quick` and let `print_col` go straight to `vsnprintf`. The other formatted column is probably the milliseconds value that does not fit three digits, printed with `"%03d"`; I still have to check that no frequent column depends on the shortcut. If that holds, the library call runs only for unusual values, and its extra cost does not matter. I considered keeping just the `"%03d"` branch, but that would preserve the most error-prone part of the function for the rarest case. I also considered dropping `add_col` entirely, but a general formatted column is still useful, and keeping it leaves its callers alone.

Take a START record with `output_version` 2 and `delivery_log_version` 4. Today `print_quick` matches `"%d"` and `format_int` produces `2` and then `4`. Afterwards `add_number` produces the same two digits through `put_int`. For `"%03d"` with -5, the present code writes the minus sign, starts its width count at 2, adds one zero and appends `5`, which gives `-05`. `vsnprintf` also gives `-05`, because the sign counts towards the width. For 1234 both give `1234`, since no padding is needed.

The buffering needs a look as well, because `print_col` would now take a ring buffer for `"%03d"` where it used a small local array. `devu_text.h` says that a scratch buffer stays valid until sixteen more have been handed out, and `print_col` passes its text to `out_bytes` before it returns, so one more buffer per formatted column is harmless. The formatted text still reaches `out_bytes` as a single piece, as it does today. The existing truncation to `PBUF_SIZE - 1` stays, as does the check that skips output when `vsnprintf` returns zero or a negative number.

Two comments need attention. The description of the quick formats disappears with the function, and `print_col` should say instead that it goes through the formatted printer and is meant for rare columns. The bare `add_col("%d", v)` above `add_number` should state the relationship in words, so that the next person who writes an integer column picks the right helper. `<cstdarg>` has to stay, because `print_col` still takes a `va_list`.

A test should pin the bytes of a START line in both the plain and the quoted style, with a multi-digit or negative version number among the inputs. It should also cover a time column whose milliseconds are negative and one whose milliseconds exceed 999, because those are the likely inputs for the formatted path. Comparing the report with its present output is the right check, since nothing a reader of the report sees should change.

@@ -65,47 +65,13 @@
 
 text_t (*csv_print)(int len, const char *bytes) = csv_print_1;
 
-// The formats that the columns use, printed without the formatted printer
-// into the output buffer: "%s", "%d", "%03d" and plain text (no percent
-// sign). Returns false for any other format, which vsnprintf then prints.
-static bool print_quick(const char *format, va_list ap) {
-    char buf[16];
-    if (format[0] != '%') {
-        if (strchr(format, '%'))
-            return false;
-        out_text(format);
-    } else if (format[1] == 's' && format[2] == '\0') {
-        out_text(va_arg(ap, const char *));
-    } else if (format[1] == 'd' && format[2] == '\0') {
-        out_bytes(buf, format_int(buf, va_arg(ap, int)));
-    } else if (strcmp(format, "%03d") == 0) {
-        int v = va_arg(ap, int);
-        char digits[12];
-        size_t n = format_uint(digits, v < 0 ? 0u - (unsigned)v : (unsigned)v);
-        char *out = buf;
-        if (v < 0)
-            *out++ = '-';
-        for (size_t w = n + (v < 0 ? 1 : 0); w < 3; w++)
-            *out++ = '0';
-        memcpy(out, digits, n);
-        out_bytes(buf, (size_t)(out - buf) + n);
-    } else {
-        return false;
-    }
-    return true;
-}
-
+// The text of a formatted column, through the formatted printer: for the
+// rare columns only, the common ones have helpers of their own below.
 static void print_col(const char *format, va_list ap) {
-    va_list copy;
-    va_copy(copy, ap);
-    bool done = print_quick(format, copy);
-    va_end(copy);
-    if (!done) {
-        char *text = next_pbuf();
-        int n = vsnprintf(text, PBUF_SIZE, format, ap);
-        if (n > 0)
-            out_bytes(text, (size_t)n < PBUF_SIZE ? (size_t)n : PBUF_SIZE - 1);
-    }
+    char *text = next_pbuf();
+    int n = vsnprintf(text, PBUF_SIZE, format, ap);
+    if (n > 0)
+        out_bytes(text, (size_t)n < PBUF_SIZE ? (size_t)n : PBUF_SIZE - 1);
 }
 
 // The separator and opening quote of a column, and its closing quote, piece
@@ -189,7 +155,7 @@
 
 static void add_text(const char *text) { put_col(text, strlen(text)); }
 
-// add_col("%d", v)
+// What add_col does with "%d", without the formatted printer.
 static void add_number(int v) {
     if (char *to = col_open(INT_ROOM)) {
         col_close(put_int(to, v));
@@ -346,8 +312,8 @@
     assert(rec && rec->magic == MAGIC_START);
     add_text("START");
     add_time(rec->log_time, (int32_t)rec->log_time_ms);
-    add_col("%d", rec->output_version);
-    add_col("%d", rec->delivery_log_version);
+    add_number(rec->output_version);
+    add_number(rec->delivery_log_version);
     end_line();
     return 0;
 }
